The tests for file and registry key security check that DACL denials are obeyed and that foreign owners are refused, but they leave several access rules unchecked. We want coverage showing that an owner shut out by an empty DACL can still read and repair it, on a file and on a key. We also want tests showing what the take-ownership and restore privileges grant, and how entries for the user, a group or another account decide access. A failing test must also not leave a privilege enabled for later tests.

The present tests put a descriptor on a file or key, open the object and compare the outcome. That pins down denials well, but one half of the access rules has no check. In the interface these tests exercise, an object's owner may always read and change its DACL. An enabled `SE_TAKE_OWNERSHIP_NAME` grants `WRITE_OWNER`, and an enabled `SE_RESTORE_NAME` grants `WRITE_DAC` and `WRITE_OWNER`. If any of these rules broke, the suite would still pass.

These rules matter because they are the way out of a locked object. A descriptor with a present but empty DACL grants nothing, so a program that applies one by mistake depends on the owner's implicit rights to undo it. If the object belongs to someone else, it depends on the privilege to take ownership first. I want both paths tested from start to finish.

There is also a weakness in how the existing tests handle privileges. The rename test enables `SE_RESTORE_NAME`, asserts that `SetFileSecurity` succeeds, and then calls `EnablePrivilege` again to switch the privilege off. `ASSERT_TRUE` returns from the test body on failure, so the switch-off is skipped exactly when something goes wrong. Token changes last for the whole process, so the privilege stays enabled for whatever runs next in it.

Here is a concrete case. Suppose `SetFileSecurity` on `C:\old.txt` returns `FALSE`. Under the present lines the test returns with the restore privilege still on. A later test in the same process that expects `ERROR_INVALID_OWNER` when it makes Guest the owner would then see that change succeed, and so fail for an unrelated reason. Under the new lines the same failure leaves the inner block, the destructor switches the privilege off, and only the test that really broke is reported.

I solve this with a small scoped class, `ScopedPrivilege`, built on `EnablePrivilege`. Weakening the assertion to an expectation would also reach the switch-off, but the rest of the test would then run on a file whose owner was never set. A fixture with a `TearDown` would work as well, but its scope is the whole test. These tests need the privilege for one or two calls and must then show what happens without it. `held()` keeps the present check that the token has the privilege at all.

The owner test and the rename test both move to the scoped form. In the owner test the block ends before the descriptor is read back, as the switch-off does today, so the reading still runs without the privilege. The destructor always disables the privilege instead of restoring an earlier state. That is enough here, because both existing callers enable it from off and want it off afterwards.

For files I add two scenarios. In the first, the logged-on user becomes the owner and the DACL is emptied in a single `SetFileSecurity` call. Opening with `GENERIC_READ` must fail with `ERROR_ACCESS_DENIED`, while `ReadFileSecurity` must still return a present DACL with an `AceCount` of 0. The owner then puts back a DACL that grants `kFileAll` to S-1-1-0, and the file must open for reading and writing.

In the second scenario the file belongs to Guest and its DACL is empty. Without a privilege, reading the descriptor and taking ownership must both fail with `ERROR_ACCESS_DENIED`. The new owner in that attempt is the user's own account, so `ERROR_INVALID_OWNER` would be the wrong answer. With `SE_TAKE_OWNERSHIP_NAME` enabled, changing the DACL must still be refused, but changing the owner must succeed. I check the DACL attempt first on purpose, because once the user owns the file the owner's own right to change the DACL would hide the difference.

After that step the privilege is off and the user owns the file, yet the DACL is still empty. The test therefore expects `GENERIC_READ` to fail once more before the DACL is replaced. Owning an object gives the right to change its DACL, not the right to read its data, and a check that treated owners as fully trusted would be caught at this point.

Keys need their own scenario, because access is fixed when the handle is opened. For a key owned by the user with an empty DACL, `KEY_READ` must be refused, while `READ_CONTROL | WRITE_DAC` must open. That handle then reads the owner and DACL and writes a new DACL, after which `KEY_ALL_ACCESS` must succeed. Asking for exactly those two rights matters, because any key-specific bit in the request would rightly be refused.

The finer rules are easier to state against `AccessAllowed` directly, with no file in between. A table covers grants to the user, to one of the user's groups and to an unrelated account, and denials of a group and of an unrelated account. Each descriptor in it is owned by Guest, so the owner's implicit rights cannot make a row pass by accident. For example, when the only entry grants `FILE_READ_DATA`, which is 0x1, a request for 0x1 must be allowed, and a request for `FILE_READ_DATA | FILE_WRITE_DATA`, which is 0x3, must be refused. Adding a second entry that grants 0x2 to the Administrators makes the 0x3 request succeed.

A second direct test separates ownership from the two privileges on empty DACLs. The owner gets `READ_CONTROL | WRITE_DAC` but neither `WRITE_OWNER` nor `FILE_READ_DATA`. On the descriptor owned by Guest, take-ownership gives `WRITE_OWNER` without `WRITE_DAC`, while restore gives both but still not `FILE_READ_DATA`. The last check asks for `WRITE_OWNER` after both blocks have closed, which also confirms that the scoped class really switches the privileges off.

The new scenarios read DACLs and key descriptors repeatedly, so I move that code into helpers. `DaclOf` returns null when no DACL is present, and its callers assert on that. In the key test this is stricter than today, where `dacl` is dereferenced without looking at `present`. `ReadKeySecurity` keeps the pair of calls the key test already makes: one without a buffer, expecting `ERROR_INSUFFICIENT_BUFFER`, and one with a buffer of the reported size.

`FileOpens` checks that a refusal carries `ERROR_ACCESS_DENIED`, so a missing file or a sharing conflict cannot pass for a security refusal. It closes the handle on success, which keeps share modes from affecting the next open. The existing expectations in the tests I touch keep their values: three entries in the default DACL of the file and two in the guarded key's. The introductory comment also has to mention the direct checks, because `AccessAllowed` depends on the current machine's token just as the file and key calls do.

@@ -2,9 +2,10 @@
  * Checks that owners and access lists put on files and registry keys are stored, read back and
  * obeyed. Descriptor builds a self-relative descriptor from an owner and a list of Ace entries; a
  * test applies it, then opens the file or key and compares the result or the last error. The later
- * tests feed damaged stored descriptors to the parser and to the machine's key-security file.
+ * tests feed damaged stored descriptors to the parser and to the machine's key-security file, and
+ * the ObjectSecurityTest cases ask the shared access check directly, with no file or key between.
  * Accounts and privileges come from the current machine, so a TestMachine must exist before
- * UserSid or any call on a C: path or a key.
+ * UserSid, AccessAllowed or any call on a C: path or a key.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,29 @@
   return buffer;
 }
 
+// The same two calls for a key, whose handle must have been opened with READ_CONTROL.
+std::vector<BYTE> ReadKeySecurity(HKEY key, SECURITY_INFORMATION information) {
+  DWORD size = 0;
+  // Registry calls return their error directly instead of leaving it in the last error.
+  EXPECT_EQ(RegGetKeySecurity(key, information, nullptr, &size),
+            static_cast<LONG>(ERROR_INSUFFICIENT_BUFFER));
+  std::vector<BYTE> buffer(size);
+  EXPECT_EQ(RegGetKeySecurity(key, information, buffer.data(), &size), ERROR_SUCCESS);
+  return buffer;
+}
+
+// Whether the existing file opens with `access`. A refusal must come from its security, not from
+// a missing file or a sharing conflict.
+bool FileOpens(const char* path, DWORD access) {
+  HANDLE file = CreateFile(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    return false;
+  }
+  CloseHandle(file);
+  return true;
+}
+
 // The owner pointer leads into the descriptor's own bytes, so it is turned into text before
 // returning.
 std::string OwnerOf(std::vector<BYTE>& descriptor) {
@@ -105,6 +129,16 @@
   BOOL defaulted = FALSE;
   GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted);
   return SidToText(owner);
+}
+
+// The DACL inside the descriptor's own bytes, so it is valid only as long as they are; null when
+// the descriptor has none.
+ACL* DaclOf(std::vector<BYTE>& descriptor) {
+  BOOL present = FALSE, defaulted = FALSE;
+  ACL* dacl = nullptr;
+  if (!GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted) || !present)
+    return nullptr;
+  return dacl;
 }
 
 // Turns a privilege of the process token on or off, and tells whether the token holds it at all.
@@ -122,6 +156,23 @@
   CloseHandle(token);
   return assigned;
 }
+
+// Keeps a privilege enabled for one block. Token changes last for the process, so the privilege
+// has to be switched off even when an ASSERT leaves the test early.
+class ScopedPrivilege {
+ public:
+  explicit ScopedPrivilege(const char* name) : name_(name), held_(EnablePrivilege(name, true)) {}
+  ~ScopedPrivilege() { EnablePrivilege(name_, false); }
+  ScopedPrivilege(const ScopedPrivilege&) = delete;
+  ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+
+  // False when the token lacks the privilege, which is then not enabled either.
+  bool held() const { return held_; }
+
+ private:
+  const char* name_;
+  bool held_;
+};
 
 TEST(AclTest, AcesAreInsertedInPlaceAndTheBufferIsNeverOverrun) {
   // The SID S-1-1-0 takes 12 bytes, and the ACE header and mask take 8 more, which makes 20 for
@@ -220,17 +271,17 @@
   // Ann may take the file as her own: she is one of the Administrators of its DACL.
   auto owned_by_ann = Descriptor(UserSid("Ann"), {});
   EXPECT_TRUE(SetFileSecurity(path, OWNER_SECURITY_INFORMATION, owned_by_ann.data()));
-  ASSERT_TRUE(EnablePrivilege(SE_RESTORE_NAME, true));
-  EXPECT_TRUE(SetFileSecurity(path, OWNER_SECURITY_INFORMATION, owned_by_guest.data()));
-  // Switched off again once the owner is set, so that the rest runs without it.
-  EnablePrivilege(SE_RESTORE_NAME, false);
+  {
+    // Held just while the owner is set, so that the rest runs without it.
+    ScopedPrivilege restore(SE_RESTORE_NAME);
+    ASSERT_TRUE(restore.held());
+    EXPECT_TRUE(SetFileSecurity(path, OWNER_SECURITY_INFORMATION, owned_by_guest.data()));
+  }
   auto read = ReadFileSecurity(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
   EXPECT_EQ(OwnerOf(read), SidToText(guest.data()));
   // Only the owner was replaced: the DACL is still the default one.
-  BOOL present = FALSE, defaulted = FALSE;
-  ACL* dacl = nullptr;
-  GetSecurityDescriptorDacl(read.data(), &present, &dacl, &defaulted);
-  ASSERT_TRUE(present && dacl);
+  ACL* dacl = DaclOf(read);
+  ASSERT_NE(dacl, nullptr);
   // Had the DACL been replaced as well, the count would be 0, from the empty list in
   // owned_by_guest.
   EXPECT_EQ(dacl->AceCount, 3);
@@ -262,6 +313,59 @@
   CloseHandle(old);
 }
 
+TEST(FileSecurityTest, TheOwnerCanMendADaclThatGrantsNothing) {
+  testing::TestMachine machine(Xp());
+  machine.WriteFile(machine.c() / "mine.txt", "a");
+  const char* path = "C:\\mine.txt";
+  auto locked = Descriptor(UserSid("Ann"), {});
+  ASSERT_TRUE(SetFileSecurity(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                              locked.data()));
+  EXPECT_FALSE(FileOpens(path, GENERIC_READ));
+  // The owner may read the descriptor although no entry of the DACL says so.
+  auto read = ReadFileSecurity(path, DACL_SECURITY_INFORMATION);
+  ACL* dacl = DaclOf(read);
+  ASSERT_NE(dacl, nullptr);
+  EXPECT_EQ(dacl->AceCount, 0);
+
+  auto mended =
+      Descriptor(UserSid("Ann"), {{ACCESS_ALLOWED_ACE_TYPE, kFileAll, Sid("S-1-1-0")}});
+  ASSERT_TRUE(SetFileSecurity(path, DACL_SECURITY_INFORMATION, mended.data()));
+  EXPECT_TRUE(FileOpens(path, GENERIC_READ | GENERIC_WRITE));
+}
+
+TEST(FileSecurityTest, ALockedFileOfAnotherAccountHasToBeTakenFirst) {
+  testing::TestMachine machine(Xp());
+  machine.WriteFile(machine.c() / "theirs.txt", "a");
+  const char* path = "C:\\theirs.txt";
+  auto locked = Descriptor(UserSid("Guest"), {});
+  {
+    ScopedPrivilege restore(SE_RESTORE_NAME);
+    ASSERT_TRUE(restore.held());
+    ASSERT_TRUE(SetFileSecurity(path, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                locked.data()));
+  }
+  DWORD needed = 0;
+  EXPECT_FALSE(GetFileSecurity(path, DACL_SECURITY_INFORMATION, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  auto opened_up =
+      Descriptor(UserSid("Ann"), {{ACCESS_ALLOWED_ACE_TYPE, kFileAll, Sid("S-1-1-0")}});
+  // The user's own account is a valid owner, so what is missing here is WRITE_OWNER.
+  EXPECT_FALSE(SetFileSecurity(path, OWNER_SECURITY_INFORMATION, opened_up.data()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  {
+    ScopedPrivilege take(SE_TAKE_OWNERSHIP_NAME);
+    ASSERT_TRUE(take.held());
+    // Tried before the owner changes, since the new owner could change the DACL anyway.
+    EXPECT_FALSE(SetFileSecurity(path, DACL_SECURITY_INFORMATION, opened_up.data()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(SetFileSecurity(path, OWNER_SECURITY_INFORMATION, opened_up.data()));
+  }
+  // Owning the file gives the right to change its DACL, not to read its data.
+  EXPECT_FALSE(FileOpens(path, GENERIC_READ));
+  ASSERT_TRUE(SetFileSecurity(path, DACL_SECURITY_INFORMATION, opened_up.data()));
+  EXPECT_TRUE(FileOpens(path, GENERIC_READ));
+}
+
 TEST(FileSecurityTest, DescriptorStaysWithTheFileAcrossRenames) {
   testing::TestMachine machine(Xp());
   machine.WriteFile(machine.c() / "old.txt", "a");
@@ -269,9 +373,11 @@
       Descriptor(Sid("S-1-5-18"), {{ACCESS_ALLOWED_ACE_TYPE, kFileAll, Sid("S-1-1-0")}});
   // The owner set here is not the user's own account, so the restore privilege is needed, as in
   // the owner test above.
-  ASSERT_TRUE(EnablePrivilege(SE_RESTORE_NAME, true));
-  ASSERT_TRUE(SetFileSecurity("C:\\old.txt", OWNER_SECURITY_INFORMATION, descriptor.data()));
-  EnablePrivilege(SE_RESTORE_NAME, false);
+  {
+    ScopedPrivilege restore(SE_RESTORE_NAME);
+    ASSERT_TRUE(restore.held());
+    ASSERT_TRUE(SetFileSecurity("C:\\old.txt", OWNER_SECURITY_INFORMATION, descriptor.data()));
+  }
   // The descriptor has to follow the file itself: one kept under the old path would be lost here.
   ASSERT_TRUE(MoveFile("C:\\old.txt", "C:\\new.txt"));
   auto read = ReadFileSecurity("C:\\new.txt", OWNER_SECURITY_INFORMATION);
@@ -302,16 +408,9 @@
             ERROR_ACCESS_DENIED);
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Guarded", 0, KEY_READ, &opened),
             ERROR_SUCCESS);
-  DWORD size = 0;
-  // Registry calls return their error directly instead of leaving it in the last error.
-  EXPECT_EQ(RegGetKeySecurity(opened, DACL_SECURITY_INFORMATION, nullptr, &size),
-            static_cast<LONG>(ERROR_INSUFFICIENT_BUFFER));
-  std::vector<BYTE> read(size);
-  ASSERT_EQ(RegGetKeySecurity(opened, DACL_SECURITY_INFORMATION, read.data(), &size),
-            ERROR_SUCCESS);
-  BOOL present = FALSE, defaulted = FALSE;
-  ACL* dacl = nullptr;
-  GetSecurityDescriptorDacl(read.data(), &present, &dacl, &defaulted);
+  auto read = ReadKeySecurity(opened, DACL_SECURITY_INFORMATION);
+  ACL* dacl = DaclOf(read);
+  ASSERT_NE(dacl, nullptr);
   EXPECT_EQ(dacl->AceCount, 2);
   // A handle without WRITE_DAC cannot change the descriptor.
   EXPECT_EQ(RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION, descriptor.data()),
@@ -326,6 +425,36 @@
                            nullptr, &opened, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(opened);
+}
+
+TEST(KeySecurityTest, TheOwnerCanMendAKeyThatGrantsNothing) {
+  testing::TestMachine machine(Xp());
+  const char* name = "Software\\Locked";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                           nullptr),
+            ERROR_SUCCESS);
+  auto ann = UserSid("Ann");
+  auto locked = Descriptor(ann, {});
+  ASSERT_EQ(RegSetKeySecurity(key, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                              locked.data()),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
+  // The two rights an owner always has; any right specific to keys would be refused.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, name, 0, READ_CONTROL | WRITE_DAC, &key),
+            ERROR_SUCCESS);
+  auto read = ReadKeySecurity(key, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  EXPECT_EQ(OwnerOf(read), SidToText(ann.data()));
+  ACL* dacl = DaclOf(read);
+  ASSERT_NE(dacl, nullptr);
+  EXPECT_EQ(dacl->AceCount, 0);
+  auto mended = Descriptor(ann, {{ACCESS_ALLOWED_ACE_TYPE, KEY_ALL_ACCESS, Sid("S-1-1-0")}});
+  ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, mended.data()), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, name, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 // Stored descriptors are read from files that can be damaged: a part whose offset or length
@@ -415,5 +544,72 @@
   RegCloseKey(key);
 }
 
+TEST(ObjectSecurityTest, EntriesForTheUserAndItsGroupsDecideTheAccess) {
+  testing::TestMachine machine(Xp());
+  const auto ann = UserSid("Ann");
+  const auto guest = UserSid("Guest");
+  const auto administrators = Sid("S-1-5-32-544");
+  const auto everyone = Sid("S-1-1-0");
+  constexpr BYTE kAllow = ACCESS_ALLOWED_ACE_TYPE;
+  constexpr BYTE kDeny = ACCESS_DENIED_ACE_TYPE;
+  constexpr ACCESS_MASK kReadWrite = FILE_READ_DATA | FILE_WRITE_DATA;
+  struct Case {
+    const char* name;
+    std::vector<Ace> aces;
+    ACCESS_MASK desired;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"no entries", {}, FILE_READ_DATA, false},
+      {"a grant to the user", {{kAllow, FILE_READ_DATA, ann}}, FILE_READ_DATA, true},
+      {"a grant to a group", {{kAllow, FILE_READ_DATA, administrators}}, FILE_READ_DATA, true},
+      {"a grant to someone else", {{kAllow, kFileAll, guest}}, FILE_READ_DATA, false},
+      {"half of the rights", {{kAllow, FILE_READ_DATA, ann}}, kReadWrite, false},
+      {"rights from two entries",
+       {{kAllow, FILE_READ_DATA, ann}, {kAllow, FILE_WRITE_DATA, administrators}},
+       kReadWrite,
+       true},
+      {"a denial of a group",
+       {{kDeny, FILE_WRITE_DATA, administrators}, {kAllow, kFileAll, everyone}},
+       FILE_WRITE_DATA,
+       false},
+      {"a denial of someone else",
+       {{kDeny, kFileAll, guest}, {kAllow, kFileAll, everyone}},
+       kFileAll,
+       true},
+  };
+  // Guest owns each descriptor, so that the rights of an owner cannot help the user.
+  for (const auto& c : cases)
+    EXPECT_EQ(AccessAllowed(Descriptor(guest, c.aces), c.desired, SecuredKind::kFile), c.allowed)
+        << c.name;
+}
+
+TEST(ObjectSecurityTest, OwnershipAndPrivilegesGrantJustTheirOwnRights) {
+  testing::TestMachine machine(Xp());
+  constexpr auto kKind = SecuredKind::kFile;
+  // Neither DACL grants anything, so each right allowed below has another source.
+  const auto own = Descriptor(UserSid("Ann"), {});
+  const auto foreign = Descriptor(UserSid("Guest"), {});
+  EXPECT_TRUE(AccessAllowed(own, READ_CONTROL | WRITE_DAC, kKind));
+  EXPECT_FALSE(AccessAllowed(own, WRITE_OWNER, kKind));
+  EXPECT_FALSE(AccessAllowed(own, FILE_READ_DATA, kKind));
+  for (ACCESS_MASK right : {READ_CONTROL, WRITE_DAC, WRITE_OWNER})
+    EXPECT_FALSE(AccessAllowed(foreign, right, kKind)) << right;
+  {
+    ScopedPrivilege take(SE_TAKE_OWNERSHIP_NAME);
+    ASSERT_TRUE(take.held());
+    EXPECT_TRUE(AccessAllowed(foreign, WRITE_OWNER, kKind));
+    EXPECT_FALSE(AccessAllowed(foreign, WRITE_DAC, kKind));
+  }
+  {
+    ScopedPrivilege restore(SE_RESTORE_NAME);
+    ASSERT_TRUE(restore.held());
+    EXPECT_TRUE(AccessAllowed(foreign, WRITE_DAC | WRITE_OWNER, kKind));
+    EXPECT_FALSE(AccessAllowed(foreign, FILE_READ_DATA, kKind));
+  }
+  // Both privileges are off again.
+  EXPECT_FALSE(AccessAllowed(foreign, WRITE_OWNER, kKind));
+}
+
 }  // namespace
 }  // namespace win
